The closing report on standard error stops at the first failure. After an exception, an unwritable screenshot or a recording that cannot be finished, the user does not learn which screenshots were never reached, or that the recording was dropped. Keys scheduled past the end of any run vanish silently.

Once the program has run, these shortfalls should be reported even when something failed, with the program's echoed output ahead of them. A run stopped by --until or a signal should say so even if its recording cannot be finished. Exit codes stay as they are.

The end of RunSession is a chain of early returns. The catch block writes the fault and returns ExitHostFailure, a failed screenshot writes its line and returns, and a recording whose Finish gives a failure does the same. The loop over screenshots.Missed() comes after all three, so it runs only when nothing else went wrong. A user with several captures in one run therefore learns of one problem per attempt, although the information about the others is already at hand.

Two shortfalls have no message at all. When the run breaks off, recording->Abandon() is called, and according to its contract it removes the file. The user asked for a recording and gets neither the file nor a word about it. The other is the keys: options.keys holds a frame for each request, the keyboard presses a key at the start of that retrace, and a key whose retrace never comes is simply never pressed. That can leave a scripted run looking wrong for no visible reason.

The catch block also skips out.flush(). The ordinary path flushes the echoed console lines first so that they precede kaax's messages when both streams share a terminal, and its comment says as much. After an exception the fault message can overtake the last lines the program printed, and those are the lines one wants to read just before it.

I want a single path through the end of the run. The catch block only formats what happened into an optional string, run_fault, and control falls through to the flush and to the clearing of the progress line that ordinary runs already use. The separate Clear in the catch block then has no purpose, because no message is written before the shared one. The text of the fault line stays the same.

After that, run_failed is true when there is a fault or a failed screenshot. These two belong together because both break the run off, and in both cases today's code abandons the recording. A recording that cannot be finished is different: the run itself may well have gone to its proper end, so it must not suppress the lines that say how the run ended. It only forces the exit code.

The alternative is to copy the missing lines into each of the three early returns. That would keep the structure, but the missed-screenshot loop would exist four times, and the next kind of request would have to be added in four places. Two small helpers in an unnamed namespace are simpler: CloseRecording finishes or abandons the file and returns whether there is a recording, and ReportUnreached covers everything tied to a frame. Neither needs anything in a header, and RunSession keeps its signature.

The missed screenshots need care once a screenshot has failed. The failed request may still be among those that Missed() returns; that is probably so, since it was never written, but I do not want to depend on it either way. Its frame has been reached, so the text "the run ended before frame 10, after 10 retraces" would be wrong for it. When screenshots.failure() is set, I therefore skip requests whose frame is at most the retrace count. This also skips a second request for the very frame that failed, which I accept, since the failure line already points at that frame. Without a screenshot failure the filter does not apply, so the lines of an ordinary run stay as they are.

For the keys I compare request.frame with the retrace count. A key whose frame equals the count was due at the start of a retrace that has begun, so only a larger frame counts as unpressed. One line per key would flood the terminal for a long script cut short early, and a request carries a scan code and character rather than the name the user typed. One line with the number of unpressed keys, the total and the earliest frame not reached tells the user what to fix. The requests need not be in frame order, so the loop keeps the smallest frame instead of taking the first it meets.

Take a program that throws after 300 retraces, with a screenshot end.png at frame 500, a recording run.gif, and keys at frames 20, 450 and 400. Today standard error gets the one line "kaax: the run failed after 300 retraces: ..." and the exit code is 1. With the new code that line comes first, followed by "kaax: no recording run.gif: abandoned because the run failed", then the existing text for end.png with frame 500 and 300 retraces, then "kaax: 2 of 3 keys not pressed: the run ended before frame 400, after 300 retraces". The exit code is still 1.

As a second example, a run with --until 100 reaches frame 100, but Finish fails when it closes the video. Today the user sees only the recording's failure. With the new code the line "kaax: stopped at frame 100 (--until)" follows it, and the result is still ExitHostFailure, now chosen in the final return. If the recording finishes, exit_code is returned as before.

The --until and signal lines remain absent from a run that failed by a fault or a screenshot. A signal may have been noted just before the program threw, and saying "stopped by" would then name the wrong cause. That is why run_failed returns ahead of those two lines instead of letting them through with the rest.

The exit code rules do not move. A missed screenshot already adds a line without changing the program's code, and an unpressed key gets the same treatment, because the captures are intact and a program may legitimately end before the script does. The comment above RunSession has to name the new lines and say which ones a failed run leaves out, otherwise it would describe the old chain.

Tests should pin down the combinations. A throwing program with a later screenshot, a recording and a later key should give all four lines in order, with echoed output flushed first. A screenshot that fails at frame 10, with another requested at frame 50, should give the failure and one missed line for frame 50 only. A key exactly at the last retrace should give no line, and one a frame later should give one without altering the exit code. Finally, a recording that cannot be finished under --until should give both lines and ExitHostFailure.

@@ -2,10 +2,13 @@
 // observers, and one line on standard error for each way the run fell short of the request.
 #include "host/session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,12 +22,57 @@
 
 namespace host {
 
+namespace {
+
+// Ends the recording with its run: finishes the file, or abandons it when the run failed. Says on
+// `err` why there is no recording, and returns whether there is one.
+bool CloseRecording(Recording& recording, const RecordRequest& request, bool run_failed,
+                    std::ostream& err) {
+  if (run_failed) {
+    recording.Abandon();
+    err << fmt::format("kaax: no recording {}: abandoned because the run failed\n", request.file.string());
+    return false;
+  }
+  if (const std::optional<std::string> failure = recording.Finish()) {
+    err << "kaax: " << *failure << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Says on `err` which requests the run ended too early for: a line for each missed screenshot, and
+// one for all the keys, since a long script would otherwise fill the terminal.
+void ReportUnreached(const KaaxOptions& options, Screenshots& screenshots, uint64_t frame_count,
+                     std::ostream& err) {
+  for (const ScreenshotRequest& missed : screenshots.Missed()) {
+    // The frame of a screenshot that failed was reached, and the failure has its own line.
+    if (screenshots.failure() && missed.frame <= frame_count) continue;
+    err << fmt::format("kaax: no screenshot {}: the run ended before frame {}, after {} retraces\n",
+                       missed.file.string(), missed.frame, frame_count);
+  }
+  size_t unpressed = 0;
+  uint64_t first_frame = 0;  // the earliest of the unpressed keys; the requests are in any order
+  for (const KeyRequest& request : options.keys) {
+    if (request.frame <= frame_count) continue;
+    if (unpressed == 0 || request.frame < first_frame) first_frame = request.frame;
+    ++unpressed;
+  }
+  if (unpressed != 0) {
+    err << fmt::format("kaax: {} of {} keys not pressed: the run ended before frame {}, after {} retraces\n",
+                       unpressed, options.keys.size(), first_frame, frame_count);
+  }
+}
+
+}  // namespace
+
 // Sets up the machine from the options, registers the display observers, runs the program, and
 // turns the outcome into an exit code and messages on `err`. Registration goes from the frontend's
 // observers through screenshots, recording and progress to the --until stop and the signal stop. A
 // recording that cannot be opened ends the session before the program starts. Afterwards an
 // exception, a failed screenshot or a recording that cannot be finished replaces the program's
-// exit code with ExitHostFailure, whereas a missed screenshot only adds a line.
+// exit code with ExitHostFailure, whereas a missed screenshot or unpressed keys only add a line.
+// Those lines come after a failure too. A run broken off by an exception or a failed screenshot
+// also loses its recording, with a line saying so, and has no --until or signal line.
 int RunSession(const KaaxOptions& options, void (*program)(), std::ostream& out, std::ostream& err,
                const Frontend& frontend) {
   pc::MachineOptions machine_options;
@@ -86,42 +134,33 @@
 
   if (frontend.before_program) frontend.before_program(machine);
   int exit_code = 0;
+  std::optional<std::string> run_fault;  // kept for the closing report below
   try {
     exit_code = pc::RunProgram(machine, program);
   } catch (const std::exception& fault) {
-    // Cleared first, so the message does not land on the progress line.
-    if (progress) progress->Clear();
-    if (recording) recording->Abandon();
-    err << fmt::format("kaax: the run failed after {} retraces: {}\n", machine.frame_count(), fault.what());
-    return ExitHostFailure;
+    run_fault = fmt::format("the run failed after {} retraces: {}", machine.frame_count(), fault.what());
   }
   // Flushed before anything more goes to `err`, so that the program's echoed lines come first when
   // both streams share a terminal.
   out.flush();
   if (progress) progress->Clear();
 
-  // Tested before Finish, because a failed screenshot abandons the recording too.
-  if (screenshots.failure()) {
-    if (recording) recording->Abandon();
-    err << "kaax: " << *screenshots.failure() << '\n';
-    return ExitHostFailure;
-  }
-  if (recording) {
-    if (const std::optional<std::string> failure = recording->Finish()) {
-      err << "kaax: " << *failure << '\n';
-      return ExitHostFailure;
-    }
-  }
-  for (const ScreenshotRequest& missed : screenshots.Missed()) {
-    err << fmt::format("kaax: no screenshot {}: the run ended before frame {}, after {} retraces\n",
-                       missed.file.string(), missed.frame, machine.frame_count());
-  }
+  if (run_fault) err << "kaax: " << *run_fault << '\n';
+  if (screenshots.failure()) err << "kaax: " << *screenshots.failure() << '\n';
+  // Either one breaks the run off, and the recording of a broken-off run is not kept.
+  const bool run_failed = run_fault || screenshots.failure();
+  const bool recording_done =
+      !recording || CloseRecording(*recording, *options.record, run_failed, err);
+  ReportUnreached(options, screenshots, machine.frame_count(), err);
+  // A failed run was ended by its failure, even if a signal came just before, so the lines on
+  // --until and signals are not for it.
+  if (run_failed) return ExitHostFailure;
   // `stop` is empty without --until, hence the test before the call.
   if (stop && stop->stopped()) err << fmt::format("kaax: stopped at frame {} (--until)\n", stop->last_frame());
   if (stop_on_signal.signal()) {
     err << fmt::format("kaax: stopped by {} after {} retraces\n", SignalName(stop_on_signal.signal()), machine.frame_count());
   }
-  return exit_code;
+  return recording_done ? exit_code : ExitHostFailure;
 }
 
 }  // namespace host
